The change-all dialog has four settings, each with its own tick box, but its tests don't show that one ticked box changes its own setting and leaves the other three alone. A box wired to its neighbour's setting could go unnoticed. The tests also don't show that a system is left unmarked when its record doesn't change, or that Cancel without an earlier Apply writes nothing. Please cover these cases, for both the image and the system parameters window, and check that each box enables its own field. Users rely on unticked settings staying as they are across hundreds of slots.

The dialog has one tick box for each of lockout, hold time, channel delay and data skip, and those settings live in fields 3, 4, 5 and 7 of a system record. The property that matters most to a user is independence: ticking the hold box must change field 4 and leave the other three fields alone. That is what I want the tests to pin down.

The present checks sit at the two ends. The apply test expects `"1", "255", "5", "1"` in the four fields, so all four settings have changed there. The test without ticks expects `sysdata` to equal the copy `before`. Both are worth keeping, but neither separates one box from another.

A concrete fault shows the gap. Suppose the dialog read `Check1` as the tick for delay and `Check2` as the tick for hold. With everything ticked, both values are still written and `"1", "255", "5", "1"` comes out. With nothing ticked, nothing is written and the image equals `before`. Both tests pass, although a user who ticks only the hold time gets a new delay on every slot.

A test with exactly one tick exposes that fault. I give all four fields a new value first: 40 in `Text1`, 4 in `Text2`, and position 1 in both combos. Then I tick a single box. For the hold time row, system 1 should go from `"0", "2", "2", "0"` to `"0", "40", "2", "0"`. With the swapped wiring it would become `"0", "2", "4", "0"`, and the comparison fails.

The four cases differ only in the field number and the expected text, so a data-driven test fits better than four copies of one body. Qt Test runs `init` before each data row, so every row starts from a fresh image and a failure names the setting concerned. The row stores the field number, and a small loop of pairs maps that number to the tick box.

For the image I compare the whole table instead of a few sampled slots. The expected table is a copy of `sysdata` with the one field set in slots 1 to `max_systems()`, which is the range that `change_all::apply` documents. This also covers slots beyond the limit and fields the dialog has no business touching. `LazySlots` treats a slot that was never built as an empty record, so building records in the expected copy does not upset the comparison.

The window beside the dialog needs the same independence. `show_in_general` receives an `Applied` whose values are optional, and an unset value must leave its control as it was. I collect the four controls into one list, in the same order as the record fields, so that the window can be compared directly with the expected record. After that the test calls `bewaar_global(1)` and compares the stored fields again, because a stale control would only do its damage at that store.

The hook in `open_dialog` currently passes the change straight to the general form, so no test can see what was handed over. I let it keep a copy in a member as well. A separate recording dialog would be an alternative, but then the recorded value and the updated window would come from different runs. With one hook, every test sees both. The member is reset in `init`, so no value leaks from one test into the next.

With that record available, the apply test can also confirm the capped numbers 255 and 5 and a `systems_changed` of 2. The last number follows from the header's definition: it counts named systems whose record changed, and only systems 1 and 2 have names here. The existing checks on the scroll bar and its text box stay as they are.

The modified mark deserves its own case. The header says that a named system is marked when its record changed, so that closing it asks to save. A version that marks every named system on each Apply would still satisfy a test in which both systems change. I therefore give system 2 the lockout value `"1"` in advance and apply lockout. Only entry 1 of `sys_modified` may become 1, and `systems_changed` must be 1. Slot 3 has no name, so it takes the value but stays unmarked.

The same test then clears the marks and applies once more. Every record already holds the value, so no entry may be set and the count must be 0. I clear the whole vector explicitly before each Apply, so the test does not depend on what the marks hold after construction. Comparing whole vectors also catches a mark on a slot that I did not think of.

Cancel without an earlier Apply is the remaining case. Ticking lockout and choosing position 1 only changes the dialog, so after `Command3_Click` the result is `Rejected`, and both the image and the marks equal their earlier copies. The window still shows `"0", "2", "2", "0"`. I add the same window check to the test without ticks, together with a `systems_changed` of 0. That zero would also hold if the hook were not called at all, so there the comparisons of the image and the window carry the weight.

The opening test clicks `Check1` and then looks at `Text1`. I extend it to the other three pairs: `Check2` with `Text2`, `Check3` with `Combo2`, and `Check5` with `Combo3`. I assert only that a box enables its own field, because that is what the existing comment about ticking promises. The dialog's constructor probably connects all four boxes in the same way. Setting text or an index from code works on a disabled widget too, so without these checks a field that stays disabled for the user would go unnoticed.

All of this rests on public accessors, on the documented rules of `change_all` and on control names that the tests already look up, so the program itself does not have to change. One assumption remains: that an unticked check box is stored as `"0"`. It follows from the rule that flags are kept as decimal text, and the store at the end of each data row confirms it. If one of the new checks ever fails, the row name and the compared lists should point straight at the setting that leaked.

@@ -1,6 +1,8 @@
 // The change-all dialog on a private image with the system parameters window
 // beside it: every slot changes, the shown system's controls follow, and the
-// next store of the shown system keeps the new values.
+// next store of the shown system keeps the new values. A setting whose box is
+// not ticked stays as it was, in the image and in the window, and a named
+// system is marked modified only when its record changes.
 #include "core/appstate.h"
 #include "platform/ui_service.h"
 #include "support/testenv.h"
@@ -23,16 +25,23 @@
     void cleanup();
     void opening_state_and_ticks();
     void apply_every_slot_and_the_shown_system();
+    void one_tick_sets_one_field_data();
+    void one_tick_sets_one_field();
+    void only_changed_systems_are_marked();
     void without_ticks_only_boxes_normalise();
     void cancel_keeps_an_earlier_apply();
+    void cancel_alone_writes_nothing();
 
 private:
     std::unique_ptr<Easysys> open_dialog();
+    // What the general form's controls show for fields 3, 4, 5 and 7, as the record's text.
+    QStringList general_fields() const;
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<AppState> m_st;
     std::unique_ptr<ui::ScriptedService> m_ui;
     std::unique_ptr<FormGeneral> m_general;
+    change_all::Applied m_applied; // what the dialog last handed to its hook
 };
 
 void TestEasysys::init()
@@ -55,6 +64,7 @@
         r[14] = "1111111111";
     }
     m_st->cur_syst = 1;
+    m_applied = change_all::Applied{};
     m_general = std::make_unique<FormGeneral>(*m_st);
     // The general form shows system 1, the current system whose controls the dialog must update.
     m_general->vulmetdata(1);
@@ -71,10 +81,21 @@
 
 std::unique_ptr<Easysys> TestEasysys::open_dialog()
 {
-    QWidget *general = m_general.get();
     // The callback hands each applied change to the general form; this is the path by which its
-    // controls follow in the apply test.
-    return std::make_unique<Easysys>(*m_st, [general](const change_all::Applied &a) { show_in_general(general, a); });
+    // controls follow. It also keeps the change for the tests to read.
+    return std::make_unique<Easysys>(*m_st, [this](const change_all::Applied &a) {
+        m_applied = a;
+        show_in_general(m_general.get(), a);
+    });
+}
+
+QStringList TestEasysys::general_fields() const
+{
+    const auto flag = [this](const char *name) {
+        return QString::number(m_general->findChild<QCheckBox *>(name)->isChecked() ? 1 : 0);
+    };
+    return {flag("Check2(0)"), QString::number(m_general->findChild<QScrollBar *>("HScroll1")->value()),
+            QString::number(m_general->findChild<QComboBox *>("Combo1")->currentIndex()), flag("Check2(2)")};
 }
 
 void TestEasysys::opening_state_and_ticks()
@@ -94,6 +115,13 @@
     QVERIFY(dlg->Text1()->isEnabled());
     dlg->Check1()->click();
     QVERIFY(dlg->Text1()->isEnabled());
+    // The other three boxes enable their own fields in the same way.
+    dlg->Check2()->click();
+    QVERIFY(dlg->Text2()->isEnabled());
+    dlg->Check3()->click();
+    QVERIFY(dlg->Combo2()->isEnabled());
+    dlg->Check5()->click();
+    QVERIFY(dlg->Combo3()->isEnabled());
     // The field already holds "2"; of "1-2a" only the digits 1 and 2 are kept, appended at the
     // end, which gives "212".
     QTest::keyClicks(dlg->Text1(), "1-2a");
@@ -119,6 +147,10 @@
         const auto &r = m_st->image.sysdata[s];
         QCOMPARE((QStringList{r[3], r[4], r[5], r[7]}), (QStringList{"1", "255", "5", "1"}));
     }
+    // The hook gets the capped values; the two named systems count as changed.
+    QCOMPARE(m_applied.hold.value_or(-1), 255);
+    QCOMPARE(m_applied.delay.value_or(-1), 5);
+    QCOMPARE(m_applied.systems_changed, 2);
     // The general form's scroll bar, text and combo now show the new values for system 1 without
     // being reloaded.
     QCOMPARE(m_general->findChild<QScrollBar *>("HScroll1")->value(), 255);
@@ -134,6 +166,74 @@
     QCOMPARE(m_st->image.sys_modified[2], 1);
 }
 
+void TestEasysys::one_tick_sets_one_field_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("lockout") << 3 << "1";
+    QTest::newRow("hold time") << 4 << "40";
+    QTest::newRow("channel delay") << 5 << "4";
+    QTest::newRow("data skip") << 7 << "1";
+}
+
+void TestEasysys::one_tick_sets_one_field()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    auto expected = m_st->image.sysdata;
+    for (int s = 1; s <= m_st->max_systems(); ++s)
+        expected[s][field] = value;
+    auto dlg = open_dialog();
+    // All four settings differ from the image, but only the ticked one may reach it.
+    dlg->Text1()->setText("40");
+    dlg->Text2()->setText("4");
+    dlg->Combo2()->setCurrentIndex(1);
+    dlg->Combo3()->setCurrentIndex(1);
+    for (const auto &[f, box] : {std::pair{3, dlg->Check5()}, std::pair{4, dlg->Check1()},
+                                 std::pair{5, dlg->Check2()}, std::pair{7, dlg->Check3()}})
+        if (f == field)
+            box->click();
+    dlg->Command1_Click();
+    QVERIFY(m_st->image.sysdata == expected);
+    QCOMPARE(m_applied.lockout.has_value(), field == 3);
+    QCOMPARE(m_applied.hold.has_value(), field == 4);
+    QCOMPARE(m_applied.delay.has_value(), field == 5);
+    QCOMPARE(m_applied.dataskip.has_value(), field == 7);
+
+    // The general form follows in that one control, and its next store agrees.
+    const auto &want = expected[1];
+    const QStringList wanted{want[3], want[4], want[5], want[7]};
+    QCOMPARE(general_fields(), wanted);
+    m_general->bewaar_global(1);
+    const auto &r = m_st->image.sysdata[1];
+    QCOMPARE((QStringList{r[3], r[4], r[5], r[7]}), wanted);
+}
+
+void TestEasysys::only_changed_systems_are_marked()
+{
+    auto &modified = m_st->image.sys_modified;
+    const std::vector<int> unmarked(modified.size(), 0);
+    // System 2 already has the lockout that is about to be set.
+    m_st->image.sysdata[2][3] = "1";
+    modified = unmarked;
+    auto dlg = open_dialog();
+    dlg->Check5()->setChecked(true);
+    dlg->Combo3()->setCurrentIndex(1);
+    dlg->Command1_Click();
+    auto wanted = unmarked;
+    wanted[1] = 1;
+    QVERIFY(modified == wanted);
+    QCOMPARE(m_applied.systems_changed, 1);
+    // Slot 3 has no name: it takes the value without a mark.
+    QCOMPARE(m_st->image.sysdata[3][3], QStringLiteral("1"));
+
+    // The same Apply again changes no record.
+    modified = unmarked;
+    dlg->Command1_Click();
+    QVERIFY(modified == unmarked);
+    QCOMPARE(m_applied.systems_changed, 0);
+}
+
 void TestEasysys::without_ticks_only_boxes_normalise()
 {
     const auto before = m_st->image.sysdata;
@@ -150,6 +250,8 @@
     QCOMPARE(dlg->Text1()->text(), QStringLiteral("0"));
     QCOMPARE(dlg->Text2()->text(), QStringLiteral("5"));
     QVERIFY(m_st->image.sysdata == before);
+    QCOMPARE(m_applied.systems_changed, 0);
+    QCOMPARE(general_fields(), (QStringList{"0", "2", "2", "0"}));
     QVERIFY(!m_general->findChild<QCheckBox *>("Check2(0)")->isChecked());
 }
 
@@ -171,5 +273,19 @@
     run_change_all(*m_st, nullptr, {}); // would block in exec() if it opened
 }
 
+void TestEasysys::cancel_alone_writes_nothing()
+{
+    const auto before = m_st->image.sysdata;
+    const auto modified = m_st->image.sys_modified;
+    auto dlg = open_dialog();
+    dlg->Check5()->setChecked(true);
+    dlg->Combo3()->setCurrentIndex(1);
+    dlg->Command3_Click();
+    QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    QVERIFY(m_st->image.sysdata == before);
+    QVERIFY(m_st->image.sys_modified == modified);
+    QCOMPARE(general_fields(), (QStringList{"0", "2", "2", "0"}));
+}
+
 QTEST_MAIN(TestEasysys)
 #include "test_easysys.moc"
